A surface adsorption zone in chemical.inp takes a fixed number of records, and slips in them pass unnoticed. If a species is given twice, another is left out, and its surface may get no area. If species on one surface give different areas, the last one wins. The listings carry only a general note, whatever the zone contains.

Both listings should warn, by zone, about a repeated species, an area that replaces a different one on the same surface, and a species without a record. The run should continue, with block areas unchanged.

An adsorption zone has no terminator: the loop over k takes exactly npads records, one for each surface primary species. That makes the format fragile in a particular way. If one species name is typed twice, the count still comes out right, the reader moves on to the next zone, and another species has silently lost its record. Nothing in the present loop compares one record with the earlier records of the same zone.

The second weakness is the merging of areas. Several species may belong to one surface, and the present code appends every pair of surface and area to the areas list of the zone. The lambda given to spread then writes the pairs to sarea in that order, so the last area for a surface holds. The program knows this is delicate, because it writes the "!!!! Note: species tied to same surface must use same surface area value" line, but it writes that line for every zone, correct or not, so it points at no actual mistake.

Take a zone 2 with npads equal to 2 and the species xoh1 on surface 1 and xoh2 on surface 2. Suppose line 41 gives xoh1 an area of 600 and line 42 gives xoh1 again, by mistake, with 500, both in a unit that needs no conversion. Today the list becomes (1, 600), (1, 500). Each block of the zone gets 500 for surface 1, surface 2 is not written at all, and the listing shows nothing beyond the general note and the two echoed records.

With the new code the same input gives the same block values, plus three warnings for adsorption zone 2. The first says that xoh1 on line 42 is already given on line 41. The second says that the area of xoh1 on line 42 replaces the different area of xoh1 on line 41. The third says that xoh2 has no record and that its surface gets no area in this zone. Together they lead straight to the wrong name on line 42.

I considered stopping the run, since duplicate zone numbers already go through seen.check. I decide against it, because the note states the rule that the last input prevails. A deck that relies on that rule is accepted today, and it should still run. A warning gives the user the information without changing what is accepted, so the messages go out through rd.both and no new stop is introduced.

To detect these cases, the zone has to remember more than pairs. I replace the local Zone with an AdsorptionZone that holds one SurfaceArea per surface, with the area, the line that gave it and the species named there. It also holds the last record line of each surface primary. A line of 0 means that nothing has been given, which works because line numbers of records start at 1. Slot 0 of both vectors stays unused, so the indices s and j - npaq address them directly.

Keeping one slot per surface also merges the records at reading time. add_surface_area overwrites the slot, so after the last record it holds the same area that the sequence of writes leaves in a block today. The lambda then writes each surface at most once per block. It skips slots whose line is 0, so a surface without a record keeps whatever area the block holds, exactly as it does now.

The comparison of areas has to happen after the unit conversion. The branch just above the storing of the area turns a value into area / 2.65 * 100.0, so 26.5 becomes 1000. If another species on that surface states 1000 directly, the two records agree, and comparing the numbers as typed would produce a false warning. I therefore compare the converted values and allow a relative difference of 1e-6 for rounding. Two areas of 0 have a difference of 0 and a limit of 0, and the strict comparison stays quiet.

The warning prints both areas with seven decimals in exponent form, although the echoed record uses four. With four decimals, two areas that differ by a relative amount of 1e-5 could look identical in a message that says they differ. With seven decimals, any difference above the 1e-6 limit shows in the text.

A species without a record needs two wordings. If another species on its surface has a record, the surface does have an area, and the message names the species that supplied it. If none has, the surface gets no area from this zone, which is the serious case. check_surface_areas works these out only after the loop, since a species missing after the first record may still come later.

I keep the warnings in the zone and write them after its last record instead of at the moment they arise. The listing prints a small table of species, unit flags and areas, and messages in the middle of it would break up the rows. Writing them before rd.next fetches the record after the zone matters too: if the file ends there, that read is an input error, and the warnings are already in the listings by then.

The general note stays as it is, with its text and position. A zone in which every species has one record and the areas on each surface agree adds no lines to either listing. That keeps the output for correct input stable, which matters if listings are compared between runs. The signature of read_adsorption_zones does not change, so the set-up code that calls it between the permeability and Kd zones is not affected.

The helpers sit in an anonymous namespace directly under the adsorption heading, since nothing else needs them. The surface slots are sized with MAX_SURF, the extent of the surface arrays in the storage, and the record lines with the count of surface primaries, npri - npaq. I expect npads to be the same count, as the records are meant to cover those species, but taking the size from the index range is safe either way.

A test should use a zone with two species on separate surfaces and repeat the first name. It should pin that the run continues, that sarea holds the second area for the first surface, and that the second surface is not written. It should also find the three warnings in both listings. Two further cases belong beside it: two species on one surface with 26.5 converted and 1000 direct, which must give no warning, and two unequal areas on one surface, which must give exactly one. A clean zone should give none.

@@ -662,6 +662,66 @@
 
 // ------------------------------------------------------------ adsorption zones
 
+namespace {
+
+// The area a zone gives one surface, and the record it comes from.
+struct SurfaceArea {
+    double area = 0.0;     // after the unit conversion
+    i64 line = 0;          // line of the record, 0 when the zone has none for this surface
+    std::string species;   // the surface primary named there
+};
+
+// One adsorption zone with its records merged: several surface primaries may belong to one
+// surface, and then the area of the last record holds.
+struct AdsorptionZone {
+    i64 iequil = 0;
+    // Both vectors have an unused slot 0, so that surfaces and surface primaries index them
+    // directly.
+    std::vector<SurfaceArea> surfaces;
+    std::vector<i64> record_line;        // line of the last record by surface primary, 0 none
+    std::vector<std::string> warnings;   // written below the records of the zone
+};
+
+// Takes the record in hand into the zone: surface primary j, named nm, gives surface s this area.
+// The record replaces what the zone holds for the surface; a repeated species and a different
+// area are allowed, but they are noted because the earlier value is lost.
+void add_surface_area(const ChemInp& rd, AdsorptionZone& z, i64 j, i64 s, const std::string& nm, double area) {
+    i64& given = z.record_line[static_cast<std::size_t>(j)];
+    SurfaceArea& u = z.surfaces[static_cast<std::size_t>(s)];
+    const std::string here = nm + " on line " + std::to_string(rd.line);
+    if (given != 0) z.warnings.push_back(here + " is already given on line " + std::to_string(given));
+    // The converted areas are compared, so records that state one area in different units agree.
+    // The tolerance is for the rounding of that conversion.
+    if (u.line != 0 && std::fabs(area - u.area) > 1e-6 * std::max(std::fabs(area), std::fabs(u.area)))
+        z.warnings.push_back("the area " + ES(area, 14, 7) + " of " + here + " replaces " + ES(u.area, 14, 7) + " of " +
+                             u.species + " on line " + std::to_string(u.line));
+    given = rd.line;
+    u.area = area;
+    u.line = rd.line;
+    u.species = nm;
+}
+
+// After the last record of a zone: notes the surface primaries that no record names, then writes
+// the warnings of the zone to both listings.
+void check_surface_areas(ChemInp& rd, i64 number, AdsorptionZone& z) {
+    const Run& r = rd.r;
+    const i64 npri = r.chin.solute11(1), npaq = r.chin.solute11(2);
+    for (i64 j = 1; j <= npri - npaq; ++j) {
+        if (z.record_line[static_cast<std::size_t>(j)] != 0) continue;
+        // Another species of the same surface may have given the area; without one the blocks of
+        // the zone keep the area they hold.
+        const SurfaceArea& u = z.surfaces[static_cast<std::size_t>(r.chs.iadpoint.surf_of_psurf(j))];
+        const std::string nm = chem_input::rtrim(r.chin.names(npaq + j));
+        if (u.line != 0)
+            z.warnings.push_back(nm + " has no record; its surface has the area of " + u.species);
+        else
+            z.warnings.push_back(nm + " has no record, and its surface gets no area in this zone");
+    }
+    for (const auto& w : z.warnings) rd.both("     Warning: adsorption zone " + std::to_string(number) + ": " + w);
+}
+
+}  // namespace
+
 void read_adsorption_zones(ChemInp& rd) {
     Run& r = rd.r;
     auto& cs = r.chs;
@@ -670,13 +730,7 @@
     const i64 nblk = r.flw.transpor1;
     opening(rd, "INITIAL SURFACE ADSORPTION ZONES");
     const i64 nz = read_count(rd, Kind::adsorption, "number of adsorption zones");
-    struct Zone {
-        i64 iequil = 0;
-        // Kept in input order. Several primary surface species may belong to one surface, and then
-        // the last area written to the block holds.
-        std::vector<std::pair<i64, double>> areas;   // (surface, area)
-    };
-    std::vector<Zone> zones;
+    std::vector<AdsorptionZone> zones;
     ZoneIndex by_number;
     SeenNumbers seen("adsorption zone");
     for (i64 iz = 1; iz <= nz; ++iz) {
@@ -685,14 +739,17 @@
             f->write("!!!! Note: species tied to same surface must use same surface area value (or last input will prevail)");
         }
         i64 number = 0;
-        Zone z;
+        AdsorptionZone z;
+        z.surfaces.resize(static_cast<std::size_t>(MAX_SURF + 1));
+        z.record_line.assign(static_cast<std::size_t>(npri - npaq + 1), 0);
         rd.skip_comments("adsorption zone number");
         parse_zone(rd, Kind::adsorption, number, {{"adsorption zone number", &number}, {"iequil", &z.iequil}});
         seen.check(rd, number, "adsorption zone number");
         rd.chem(" ADSORPTION ZONE=" + I(number, 3) + " IEQUIL=" + I(z.iequil, 3));
         rd.chem("   Surface name" + std::string(10, ' ') + "Units Flag  Surface Area");
-        // The number of records is fixed at npads and there is no terminator. Comments may stand
-        // before the first record; the following ones are taken one after the other.
+        // The number of records is fixed at npads and there is no terminator, so a species given
+        // twice leaves another one without a record; check_surface_areas reports this. Comments
+        // may stand before the first record; the following ones are taken one after the other.
         for (i64 k = 1; k <= npads; ++k) {
             if (k == 1)
                 rd.skip_comments("adsorption zone record");
@@ -730,15 +787,20 @@
                     area = area / 2.65 * 100.0;
                 }
             }
-            z.areas.emplace_back(s, area);
-        }
+            add_surface_area(rd, z, j - npaq, s, nm, area);
+        }
+        // Before the reader moves on, so that the warnings are listed even if the file ends here.
+        check_surface_areas(rd, number, z);
         rd.next("record after the adsorption zone");
         by_number[number].push_back(zones.size());
         zones.push_back(std::move(z));
     }
     spread(r, 5, by_number, {}, [&](i64 n, std::size_t pos) {
         cs.iadpoint.block_flag(n) = zones[pos].iequil;
-        for (const auto& [s, a] : zones[pos].areas) cs.chemgrid.sarea(n, s) = a;
+        // A surface without a record in the zone keeps the area the block holds.
+        const auto& surfaces = zones[pos].surfaces;
+        for (std::size_t s = 1; s < surfaces.size(); ++s)
+            if (surfaces[s].line != 0) cs.chemgrid.sarea(n, static_cast<i64>(s)) = surfaces[s].area;
     });
     // Surface complexes and potentials start from 0 in all blocks, including those whose index
     // names no adsorption zone.
